Zooming and middle-button dragging take whatever numbers they get. setLimitXY() with a factor of 0 leaves both axes without extent, a negative factor turns the range over, and a long enough series of zoom steps can end in limits that no later zoom pulls apart. A drag can also start from, or move to, a position that has no finite chart value. Such a zoom should leave the shown range as it is, log a warning that states the reason, and not emit rangeChanged(). Such a drag should not start, again with a warning, and such a move should be skipped. Ordinary zooms and drags must work as before.

setLimitXY() overwrites the stored range with `shown.scaledAbout(centre, factor)` and looks at neither the arguments nor the result. The qWarning() after it prints the four limits and the factor on every call, so a broken range is logged in the same way as a good one. zoomAbout() then passes the stored range to showRange(), snaps the markers and rebuilds every path, whatever the numbers are.

Take a shown range of 0 to 10 in x and -80 to 20 in y, with the centre (5, -30). A factor of 0 gives 5 to 5 and -30 to -30 today. A following factor of 2 stretches a distance of zero, which stays zero, so zooming out does not help the user. A factor of -1 gives 10 to 0 in x, which is the same range upside down. With the new check both calls leave 0 to 10 and -80 to 20 in place, and the warning names the factor and the centre.

The same dead end can be reached with legal factors. Halving that x range about 5 again and again brings the limits so close together that they eventually round to the same double. I therefore refuse a result whose limits lie no further apart than 1e-12 of the larger limit. Starting from 0 to 10, forty halvings pass, because about 9.1e-12 is left and the bound is about 5e-12. The forty-first would leave about 4.5e-12 and is refused. The range before it is still stored, so a zoom out from there works.

I compare absolute distances because a range may legitimately be upside down: the Y axis of a time chart without points runs from 989 to -989. A test for low below high would block zooming there. For the same reason I refuse a negative factor by looking at the factor itself and not at the order of the resulting limits.

The width of x counts only where hasXRange() is true. A polar chart keeps its angular axis, so a narrow stored x does no harm there and must not stop a zoom of the level axis. Both axes must still be finite in every kind of chart, because the stored range should not carry NaN or infinity. One subtraction per axis is enough for that, since the difference of two limits is finite only if both limits are.

The check could go into showRange(), but that is too late for zooming: setLimitXY() has already replaced the stored range by then, and programs call setLimitXY() directly too. showRange() also gets ranges that are merely shown anew, and those should not be refused. setLimitXY() returns void, and callers use it in that form, so it cannot report a refusal. I therefore put the check into a file-local function that returns an optional range, and both setLimitXY() and zoomAbout() ask it. The stretch is then computed twice for a zoom by wheel or key, which is a few multiplications next to rebuilding all paths.

zoomAbout() has to ask before it does anything else. If it only let setLimitXY() refuse, it would go on to showRange() with the old range, and listeners of rangeChanged() would hear of a change that did not happen. Since it returns before it calls setLimitXY(), a refused zoom produces one warning and not two. The three refusals have different texts: an unusable factor or centre, limits that overflow, and limits that come too close together.

Dragging has a similar gap. The middle press holds `toValue(event->localPos())` unchecked, and each move feeds another such value into pulled(). When the plot area has no size, the conversion probably divides by zero and returns infinity or NaN, and pulled() would carry that into the shown range. The press now warns and starts no drag in that case, and the closed-hand cursor is not set either. A move without a finite value is skipped silently, because a warning for each mouse move would flood the log. The value held stays, so the next usable move continues the drag.

One consequence deserves a mention. If a program itself sets equal limits on an axis with a range, a zoom there is now refused as a whole, whereas today the other axis would still be stretched. I accept that, because the collapsed axis cannot recover through zooming anyway, and the warning prints the limits that show why.

Tests should pin down that factors of 0, -1 and NaN leave shownRange() as it was and that each logs one warning. They should also zoom in by key until a refusal comes, check that rangeChanged() is not emitted for the refused step, and then check that zooming out widens the range again. A polar chart needs a case in which y zooms although the stored x has become narrow, and a factor such as 0.5 should still give 2.5 to 7.5 from 0 to 10 about 5.

@@ -30,10 +30,52 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 using Panels = CurveList::Panels;
+
+namespace {
+
+bool isFinitePoint(const QPointF &value)
+{
+    return std::isfinite(value.x()) && std::isfinite(value.y());
+}
+
+/// Whether the limits of an axis, in either order, are far enough apart to be zoomed out again.
+bool areApart(double from, double to)
+{
+    constexpr double finest = 1e-12; // of the larger limit; closer ones soon round to one number
+    return std::abs(to - from) > finest * std::max(std::abs(from), std::abs(to));
+}
+
+/// \a range stretched by \a factor about \a centre; none, with a warning that tells why, where that
+/// is no range to show. The width of x counts only if the chart \a hasXRange.
+std::optional<ViewRange> zoomed(const ViewRange &range, const QPointF &centre, double factor,
+                                bool hasXRange)
+{
+    if (!std::isfinite(factor) || factor <= 0.0 || !isFinitePoint(centre)) {
+        qWarning() << "Zoom refused: cannot stretch by" << factor << "about" << centre;
+        return std::nullopt;
+    }
+    const ViewRange result = range.scaledAbout(centre, factor);
+    // A difference is finite only where both limits are.
+    if (!std::isfinite(result.xMax - result.xMin) || !std::isfinite(result.yMax - result.yMin)) {
+        qWarning() << "Zoom refused: limits are not finite after factor" << factor;
+        return std::nullopt;
+    }
+    if ((hasXRange && !areApart(result.xMin, result.xMax)) || !areApart(result.yMin, result.yMax)) {
+        qWarning() << "Zoom refused: limits too close together, x" << result.xMin << result.xMax
+                   << "y" << result.yMin << result.yMax;
+        return std::nullopt;
+    }
+    return result;
+}
+
+} // namespace
 
 // m_markEditing and m_figures are built from stage(), curves(), ranges() and scene() of CurveView,
 // so the base must be complete before them.
@@ -111,7 +153,10 @@
     ViewRange &shown = ranges().shown;
     // Only the stored range changes; the axes follow when showRange() applies it, as zoomAbout()
     // does.
-    shown = shown.scaledAbout(centre, factor);
+    const std::optional<ViewRange> stretched = zoomed(shown, centre, factor, stage().hasXRange());
+    if (!stretched)
+        return;
+    shown = *stretched;
     qWarning() << "min max.." << shown.xMin << shown.xMax << shown.yMin << shown.yMax << factor;
 }
 
@@ -133,6 +178,9 @@
 
 void GraphicsBase::zoomAbout(const QPointF &centre, double factor)
 {
+    // A refused zoom has warned already; without a change there is nothing to refresh or to emit.
+    if (!zoomed(ranges().shown, centre, factor, stage().hasXRange()))
+        return;
     setLimitXY(centre, factor);
     showRange(ranges().shown);
     // Once the new range is applied, each path's markers snap back onto it and the path is rebuilt
@@ -183,9 +231,14 @@
 void GraphicsBase::mousePressEvent(QMouseEvent *event)
 {
     // A middle press starts a drag of the range in any mode, holding the data point under the
-    // pointer; later moves pull the range after it.
+    // pointer; later moves pull the range after it. Without a finite data point no drag starts.
     if (event->button() == Qt::MiddleButton && chart()) {
-        m_steering.hold(toValue(event->localPos()));
+        const QPointF value = toValue(event->localPos());
+        if (!isFinitePoint(value)) {
+            qWarning() << "Drag refused: no finite chart value at" << event->localPos();
+            return;
+        }
+        m_steering.hold(value);
         viewport()->setCursor(Qt::ClosedHandCursor);
         return;
     }
@@ -280,13 +333,14 @@
 
 void GraphicsBase::mouseMoveEvent(QMouseEvent *event)
 {
-    // While a point is held, each move shows the range pulled() derives from the shown range, the
-    // pointer in data values and the stage's hasXRange(). Without a hold, moves go only to a
-    // grabbing item.
-    if (m_steering.holds())
-        showRange(
-            m_steering.pulled(ranges().shown, toValue(event->localPos()), stage().hasXRange()));
-    else if (!m_steering.isPanning() && scene()->mouseGrabberItem())
+    // While a point is held, each move to a finite data value shows the range pulled() derives from
+    // the shown range, that value and the stage's hasXRange(); other moves are skipped. Without a
+    // hold, moves go only to a grabbing item.
+    if (m_steering.holds()) {
+        const QPointF pointed = toValue(event->localPos());
+        if (isFinitePoint(pointed))
+            showRange(m_steering.pulled(ranges().shown, pointed, stage().hasXRange()));
+    } else if (!m_steering.isPanning() && scene()->mouseGrabberItem())
         QGraphicsView::mouseMoveEvent(event);
 }
 
